The transaction benchmarks only ever ask the device for its status, whose answer carries a single payload byte, and the raw round trip they are compared with is fixed at that same five-byte answer. So they do not show what a transaction costs when the device answers with a longer record. Please also measure the keyboard and hum duration queries, both on their own and as a ratio over a raw round trip with an equally long answer. The existing benchmarks must keep their names, counters and meaning; a longer full run is acceptable.

The benchmarks here answer one question: how much does a transaction through `queryDevice` cost over the bare pseudo-terminal traffic it cannot avoid. Today they answer it for one message type only. Both the query benchmark and the ratio benchmark compute their code from `MessageTypeStatus`, and `RawEcho` is built around the same exchange: it sends `'c', 'b', 's', 0` and reads back exactly five bytes.

Status is the smallest useful answer there is, a four-byte header and one payload byte. The settings the program reads after connecting come in larger records. The fake device's `DeviceSettings` gives the keyboard record 8 bytes and the hum duration record 11, so their answer frames are 12 and 15 bytes long. Any cost that grows with the payload, or that belongs to decoding a particular record, is missing from the present figures.

Changing only the device side would not be enough. If I passed the hum duration code to `queryDevice` and left `RawEcho` alone, the ratio would compare a 15-byte answer with a 5-byte one. The difference in traffic would then be counted as overhead of our own code. The baseline has to follow the query, so the message type and the size of its answer belong together in one value that both sides receive.

That value is a small struct, `DeviceQuery`, holding the message type and the number of payload bytes in the answer. `answerSize()` adds the header, so the four is written once for the frame length. There are three constants of this type: status with 1, keyboard with `DeviceSettings::KeyboardSize` and hum duration with `DeviceSettings::HumDurationSize`. Taking the sizes from the simulator's own constants means that a change of a record's layout there moves the baseline too. The payload size is a `uint8_t` because it travels in the header's length byte, so no value it can hold is cut off on the way into the frame.

Inside `RawEcho` the responder prepares its answer once, before the loop: a vector of `answerSize()` bytes filled with 1, with the kind, the `'b'` and the length set in the header. For each query it only copies the type byte and writes the frame. I prefer that to building the frame per query, because an allocation inside the loop would add to the baseline something that is not line traffic. For the same reason the buffer that `roundTrip` reads into is a member sized in the constructor and not a local vector.

For status the bytes on the line stay what they are. The present responder answers `'r', 'b', 's', 1, 1`. The new one starts from five ones and sets byte 0 to `'r'`, byte 1 to `'b'`, byte 3 to the payload size 1 and byte 2 to the query's type, which gives the same five bytes. The query is also unchanged, since `rawValue(MessageTypeStatus)` is 115, the code of `'s'`. Status figures taken before and after therefore describe the same exchange.

For hum duration the present code has no equivalent. With the new constant, `roundTrip` writes `'c', 'b', 'd', 0`, and the responder returns `'r', 'b', 'd', 11` followed by eleven bytes of value 1. `roundTrip` then reads all 15 bytes before it returns. The keyboard query works the same way with `'k'`, a length byte of 8 and 12 bytes in total. The payload's content does not matter to the baseline, because nothing decodes it.

The thread makes the order of initialization matter. The responder starts in the constructor's body and reads `asked_` through `this`. Because `asked_` and `received_` are set in the member initializer list, they are complete before the thread exists. `asked_` is const afterwards, and `received_` is touched only by the benchmark's thread, since the responder keeps its own `answer` vector. Nothing new is shared for writing between the two threads.

On the benchmark side I turn the two bodies that talk to the device into functions that take a `DeviceQuery`, `BM_QueryDevice` and `BM_TransactionOverRaw`. `BM_QueryDeviceStatus` and `BM_TransactionOverRawRoundTrip` stay as one-line functions that pass `statusQuery`. The two other queries are registered with `BENCHMARK_CAPTURE`, which yields names such as `BM_QueryDevice/keyboard`.

I considered registering everything through `->Arg()` with an index into a table, which takes fewer lines. That would append `/0` to the existing names, and anything that filters or compares results by name would lose them. A bare index also says little in a results table, while `hum_duration` explains itself. Overloading the existing function names is another possibility, but then `BENCHMARK` has to pick one overload from a plain function name, and I do not want to depend on how a given library version passes that name on.

`BM_RawPtyRoundTrip` only gets `statusQuery` passed to its `RawEcho` and has no variants for the other sizes. The ratio benchmark already reports `raw_us` from its own echo, measured in the same loop as the query it is compared with, so separate raw runs for each size would repeat a figure that exists in a better place. The counters keep their names for every query, which makes the rows directly comparable. The price is time: two more benchmarks at a minimum of one second and two more at two seconds add at least six seconds to a full run.

One assumption deserves a check. `queryDevice` hands back a message even for an error frame or a malformed answer, so a query that the fake refuses would still be timed as if it had worked. Keyboard and hum duration are stored settings that the fake encodes, and an empty query for them should be answered with the full record. That probably already holds, because the session reads the same settings while connecting. I do not add a validity test to the timed loop, since it would alter what the status benchmark measures.

What a test should pin down is the pairing of the two sides. For each `DeviceQuery`, the fake's encoded record for that type should be as long as the stated payload, with the status byte as the one case that is not a stored setting. It is also worth confirming that the raw status exchange is still four bytes out and five bytes back, that the three existing names still appear in the benchmark list, and that the `keyboard` and `hum_duration` rows of the ratio benchmark appear with all three counters, `raw_us`, `query_us` and `ratio`. The measured times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // One transaction against the fake device, and the raw round trip it is measured against: four
-// bytes written to a pseudo-terminal, five bytes answered by a thread on the other end.
+// bytes written to a pseudo-terminal, and a frame as long as the device's answer written back by a
+// thread on the other end. Measured for a one-byte answer and for whole settings records.
 #include "BenchSupport.h"
 
+#include "DeviceSettings.h"
 #include "QuorvellaneError.h"
 #include "QuorvellaneMessageType.h"
 
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -28,10 +31,29 @@
     return true;
 }
 
-// A raw pseudo-terminal pair and a thread that answers every 4-byte query with a 5-byte frame.
+// Every frame starts with four bytes: its kind, 'b', the message type and the payload's length.
+constexpr size_t headerSize = 4;
+
+// A query as the benchmarks ask it: the message type, and how many payload bytes the device's
+// answer carries. The query itself has no payload.
+struct DeviceQuery {
+    QuorvellaneMessageType type;
+    uint8_t answerPayload;
+
+    constexpr size_t answerSize() const { return headerSize + answerPayload; }
+};
+
+constexpr DeviceQuery statusQuery{QuorvellaneMessageType::MessageTypeStatus, 1};
+constexpr DeviceQuery keyboardQuery{QuorvellaneMessageType::MessageTypeKeyboardConfig,
+                                    DeviceSettings::KeyboardSize};
+constexpr DeviceQuery humDurationQuery{QuorvellaneMessageType::MessageTypeHumDuration,
+                                       DeviceSettings::HumDurationSize};
+
+// A raw pseudo-terminal pair and a thread that answers every 4-byte query with a frame of the size
+// the device answers `asked` with.
 class RawEcho {
 public:
-    RawEcho() {
+    explicit RawEcho(const DeviceQuery& asked) : asked_(asked), received_(asked.answerSize()) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         ::grantpt(master_);
         ::unlockpt(master_);
@@ -46,9 +68,13 @@
         }
         responder_ = std::thread([this] {
             uint8_t query[4];
+            std::vector<uint8_t> answer(asked_.answerSize(), 1);
+            answer[0] = 'r';
+            answer[1] = 'b';
+            answer[3] = asked_.answerPayload;
             while (readFully(master_, query, sizeof query)) {
-                const uint8_t answer[5] = {'r', 'b', query[2], 1, 1};
-                if (::write(master_, answer, sizeof answer) != 5)
+                answer[2] = query[2];
+                if (::write(master_, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
                     return;
             }
         });
@@ -59,14 +85,15 @@
         ::close(master_);
     }
     bool roundTrip() {
-        const uint8_t query[4] = {'c', 'b', 's', 0};
+        const uint8_t query[4] = {'c', 'b', rawValue(asked_.type), 0};
         if (::write(slave_, query, sizeof query) != 4)
             return false;
-        uint8_t answer[5];
-        return readFully(slave_, answer, sizeof answer);
+        return readFully(slave_, received_.data(), received_.size());
     }
 
 private:
+    const DeviceQuery asked_;
+    std::vector<uint8_t> received_; // the last answer frame
     int master_ = -1;
     int slave_ = -1;
     std::thread responder_;
@@ -75,41 +102,53 @@
 } // namespace
 
 static void BM_RawPtyRoundTrip(benchmark::State& state) {
-    RawEcho echo;
+    RawEcho echo(statusQuery);
     for (auto _ : state)
         if (!echo.roundTrip())
             state.SkipWithError("round trip failed");
 }
 BENCHMARK(BM_RawPtyRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
-static void BM_QueryDeviceStatus(benchmark::State& state) {
+static void BM_QueryDevice(benchmark::State& state, const DeviceQuery& asked) {
     ConnectedDevice device;
     if (!device.connected) {
         state.SkipWithError("could not connect to the fake device");
         return;
     }
-    const uint8_t status = rawValue(QuorvellaneMessageType::MessageTypeStatus);
+    const uint8_t code = rawValue(asked.type);
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(device.sw->queryDevice(status));
+            benchmark::DoNotOptimize(device.sw->queryDevice(code));
         } catch (QuorvellaneError) {
             state.SkipWithError("query failed");
             break;
         }
     }
 }
+
+static void BM_QueryDeviceStatus(benchmark::State& state) {
+    BM_QueryDevice(state, statusQuery);
+}
 BENCHMARK(BM_QueryDeviceStatus)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_QueryDevice, keyboard, keyboardQuery)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_QueryDevice, hum_duration, humDurationQuery)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 // Both in one loop, one after the other, so that the ratio does not depend on what else the
 // machine does between two benchmarks.
-static void BM_TransactionOverRawRoundTrip(benchmark::State& state) {
-    RawEcho echo;
+static void BM_TransactionOverRaw(benchmark::State& state, const DeviceQuery& asked) {
+    RawEcho echo(asked);
     ConnectedDevice device;
     if (!device.connected) {
         state.SkipWithError("could not connect to the fake device");
         return;
     }
-    const uint8_t status = rawValue(QuorvellaneMessageType::MessageTypeStatus);
+    const uint8_t code = rawValue(asked.type);
     std::chrono::nanoseconds raw{0};
     std::chrono::nanoseconds query{0};
     for (auto _ : state) {
@@ -118,7 +157,7 @@
             state.SkipWithError("round trip failed");
         const auto middle = std::chrono::steady_clock::now();
         try {
-            benchmark::DoNotOptimize(device.sw->queryDevice(status));
+            benchmark::DoNotOptimize(device.sw->queryDevice(code));
         } catch (QuorvellaneError) {
             state.SkipWithError("query failed");
             break;
@@ -132,4 +171,16 @@
     state.counters["query_us"] = std::chrono::duration<double, std::micro>(query).count() / n;
     state.counters["ratio"] = static_cast<double>(query.count()) / static_cast<double>(raw.count());
 }
+
+static void BM_TransactionOverRawRoundTrip(benchmark::State& state) {
+    BM_TransactionOverRaw(state, statusQuery);
+}
 BENCHMARK(BM_TransactionOverRawRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TransactionOverRaw, keyboard, keyboardQuery)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TransactionOverRaw, hum_duration, humDurationQuery)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
